The example program of the guide ends with exit status 0 even when the library gets one of its demonstrations wrong. If the save of a list that refers to a task outside it is accepted, the program says nothing and goes on. The promise that todo.list stays as it was is never checked, and neither is whether cut.list was written completely. The exit status should be 0 only when the refused save, the untouched todo.list and the refused damaged file all turn out as the guide says. Otherwise it should be 1, with a line on standard output naming the problem. A good run must print exactly what it prints now.

The second half of main demonstrates two refusals. First it makes a task refer to other, which is not on the list, and calls AfxSaveDocument. Then it writes 14 bytes to cut.list and tries to load them. In both cases the interesting outcome is that the library says no, so the program is only right when these calls fail. The present code does not treat them that way.

The refused save is the clearest case. The condition is the negated result of AfxSaveDocument, and its only consequence is to print the error text. If the save succeeds, the condition is false, nothing is printed, and main goes straight on to cut.list. That file is then refused as usual, Print returns false, and false converted to int is 0. So a run in which the library accepts a list with a foreign reference ends with status 0, and only a missing line of output gives it away.

The comment on that same condition says that todo.list stays as it was. This is the more valuable promise for somebody who keeps data in such a file, and nothing in main examines it. A save that reports an error after it has damaged the old file passes unnoticed, because todo.list is not opened again after that point.

The third gap is in how the damaged file is made. The results of fwrite and fclose are both dropped. On a full disk, fwrite may well report 14 bytes because they only went into the stream's buffer, and fclose then fails. What remains may be an empty file. Loading that should fail too, so main still returns 0, although the program never showed that the intended bytes are refused. A failing fopen does return 1, but without a word about the reason.

For the unchanged file I want to compare bytes. Loading todo.list again and looking at a few members would only cover the members I think of, and calling Print a second time would add lines to the output. The sentence to verify is about the file, so I read all of its bytes after the first successful Print and once more after the refused save, and require the two strings to be equal. The file is small, so keeping it twice in memory costs nothing that matters.

That takes a small reader, ReadBytes, which collects chunks from fread in a std::string and asks ferror at the end, so that a read error is not mistaken for a short file. The counterpart WriteBytes takes over the creation of cut.list. It always calls fclose, even when fwrite has written too little, and it reports success only when both went well. Both functions print which path caused trouble, which also gives the formerly silent fopen failure a message. Plain stdio is enough here, as the program already uses it for cut.list.

In main I turn the condition of the second save around. Success of AfxSaveDocument is now the bad branch: it prints that a list was saved that refers to a task outside it, and returns 1. Otherwise the error text is printed exactly as before, and the byte comparison follows. The text has to come before the comparison, because it belongs to the refusal whatever the file looks like, and because the output of a good run keeps its order this way.

The last statement, which returns the result of Print directly, happens to have the right sign: true becomes 1 and false becomes 0. It is still easy to misread, since a function that reports success is used as an exit status where 0 means success. I spell it out. A loaded cut.list prints that it was loaded although it is damaged and returns 1, and a refused one leads to return 0. The values are the same as now, but the unexpected case explains itself.

Two runs show the difference. Suppose AfxSaveDocument accepts the list with the foreign task. Today that prints nothing for this step, Print refuses cut.list, and the status is 0; afterwards the run stops at this step with its message and status 1. Suppose instead that the 14 bytes reach the buffer but fclose fails. Today Print rejects whatever is on the disk and the status is 0; afterwards the line "cut.list cannot be written" appears and the status is 1.

Some things have to stay as they are. The bytes of the damaged file remain the same 14, and they must be passed with their length, because the literal contains NUL bytes and a std::string built from the pointer alone would end at the third byte. In a good run every new message is skipped, so standard output is unchanged, which matters because the guide probably quotes it. The opening comment should now say what the status means, since that becomes something a reader or a script can rely on.

A test should pin down the status 0 and the unchanged output of an ordinary run. The failing branches are harder to reach with a correct library. A directory named cut.list in the working directory makes fopen fail on common systems, though, and should give the message that it cannot be opened and status 1. The comparison of todo.list can be exercised by building the program against a deliberately broken AfxSaveDocument that truncates the file before it reports its error.

@@ -1,4 +1,5 @@
 // A list of things to do, in a file that survives: the program of the guide.
+// It returns 0 when the list comes back, and the faulty save and the damaged file are refused; otherwise 1.
 #include <stdio.h>
 
 #include <mcl/mfc_std.h>
@@ -79,6 +80,43 @@
     return true;
 }
 
+// Reads the bytes of a whole file, or prints what is wrong. Returns whether all of them could be read.
+bool ReadBytes(const char* lpszPath, std::string& bytes)
+{
+    FILE* pFile = fopen(lpszPath, "rb");
+    if (pFile == NULL) {
+        printf("%s cannot be opened\n", lpszPath);
+        return false;
+    }
+    bytes.clear();
+    char chunk[512];
+    size_t nRead;
+    while ((nRead = fread(chunk, 1, sizeof(chunk), pFile)) > 0)
+        bytes.append(chunk, nRead);
+    const bool bWhole = ferror(pFile) == 0;
+    fclose(pFile);
+    if (!bWhole)
+        printf("%s cannot be read\n", lpszPath);
+    return bWhole;
+}
+
+// Makes a file of these bytes, or prints what is wrong. Returns whether all of them are in it.
+bool WriteBytes(const char* lpszPath, const std::string& bytes)
+{
+    FILE* pFile = fopen(lpszPath, "wb");
+    if (pFile == NULL) {
+        printf("%s cannot be opened\n", lpszPath);
+        return false;
+    }
+    const bool bWritten = fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    const bool bClosed = fclose(pFile) == 0; // which writes what is still in the buffer
+    if (!bWritten || !bClosed) {
+        printf("%s cannot be written\n", lpszPath);
+        return false;
+    }
+    return true;
+}
+
 int main()
 {
     AfxSetNotices(0);
@@ -94,16 +132,31 @@
     }
     if (!Print("todo.list"))
         return 1;
+    std::string before;
+    if (!ReadBytes("todo.list", before))
+        return 1;
 
     Task other("not on the list");
     list.tasks[1]->after = &other;
-    if (!AfxSaveDocument("todo.list", Classes(), &list, &error)) // todo.list stays as it was
-        printf("%s\n", error.m_data);
+    if (AfxSaveDocument("todo.list", Classes(), &list, &error)) {
+        printf("a list was saved that refers to a task outside it\n");
+        return 1;
+    }
+    printf("%s\n", error.m_data);
+    std::string after; // todo.list stays as it was
+    if (!ReadBytes("todo.list", after))
+        return 1;
+    if (after != before) {
+        printf("the refused save has changed todo.list\n");
+        return 1;
+    }
 
-    FILE* pCut = fopen("cut.list", "wb"); // a damaged file
-    if (pCut == NULL)
+    // a damaged file
+    if (!WriteBytes("cut.list", std::string("\377\377\0\0\1\0\0\0\4\0\0\0Li", 14)))
         return 1;
-    fwrite("\377\377\0\0\1\0\0\0\4\0\0\0Li", 1, 14, pCut);
-    fclose(pCut);
-    return Print("cut.list");
+    if (Print("cut.list")) {
+        printf("cut.list was loaded, although it is damaged\n");
+        return 1;
+    }
+    return 0;
 }
